Tidy how BuildMainMenu gives menu items their keyboard shortcuts. Today the Edit, Calculate and Windows menus each have their own local lambda with the same body, while the File, Search and Options menus look an item up and then set its keys in a separate statement that names the pointer again. The same step is therefore written in two styles, and some items without keys still pass an empty shortcut. We want one way of doing this across these six menus, with captions, shortcuts, item states and the MainMenu pointers exactly as they are now.

BuildMainMenu does one small job many times: it finds an item by caption, stores the pointer in MainMenu and gives the item a shortcut. The job is simple, but it is written in two different styles, and one of those styles exists in three copies.

The copies are the lambdas editItem, calculateItem and windowItem. Each one calls FindItem, calls setShortcut on the result and returns it. The only difference between them is the menu they read: menu.edit, menu.calculate or menu.windows. Each captures the whole MainMenu by reference just to reach that one member.

The other style is in the File, Search and Options parts. There, menu.find is assigned from FindItem, and a second statement calls menu.find->setShortcut. Eleven items are handled this way, from menu.newItem to menu.stopCriteria. The pointer's name is written twice for each item, so a copied pair with only one name changed still compiles and puts the keys on the wrong action.

The capture has a cost of its own. Because the lambdas read the menu through the struct at call time, they need comments warning that the menu must be set before the first call. If the menu is an ordinary argument, the dependency shows at each call, and those warnings have nothing left to explain.

So I want one function in the anonymous namespace, right after FindItem, which takes the menu, the caption and the shortcut. I call it KeyItem, because the comment on editItem already says that it "finds and keys an item in one step". Its body is the body of the three lambdas with the menu as a parameter, so it introduces no new behaviour.

One alternative is a single generic lambda inside BuildMainMenu that takes the menu as a parameter. It would capture nothing, so it would be a free function in an odd place, and the function is long enough already. Another is a shortcut field in ItemSpec, so that AddItems sets the keys from the tables. That is attractive, but it would touch every table that has keys and mix two concerns in one change. The pointers would still need their lookups afterwards, so most of these lines would remain.

I also considered overloading FindItem with a third parameter. I prefer a separate name, because FindItem only reads the menu while the new function modifies the action. A reader of menu.save = KeyItem(...) can tell that something is set, whereas an overload would hide that behind a name that promises a lookup.

Four items go through a lambda without having any keys: menu.clear, menu.resetGuesses, menu.resetLimits and menu.warnings. They pass {} as the shortcut, and the Edit part needs a comment to say that this means no shortcut. With the lambdas gone, plain FindItem is the natural call for them. Tile and Cascade in the Windows menu are already looked up that way, so the rule becomes simple: KeyItem when there are keys, FindItem when there are none.

Two inputs show that results stay the same. For "&Undo", editItem finds the action in menu.edit, sets Ctrl+Z and returns the pointer for menu.undo. KeyItem(menu.edit, "&Undo", ...) runs the same two calls on the same menu and returns the same pointer. For "Warnings", windowItem sets an empty QKeySequence on an action that has just been made and has no shortcut. With FindItem nothing is set, and the action's shortcut() is empty in both cases.

A caption missing from the menu behaves as it does today. FindItem returns null, and both the lambdas and the two-statement form call setShortcut on that null pointer. KeyItem does the same, and I add no check: a wrong caption is a programming mistake in this file, and quietly skipping it would leave a null pointer in MainMenu for the main window to trip over later. The comment on FindItem says that callers set shortcuts on the result at once. That requirement moves to KeyItem, which is now the code that relies on it.

The comment beside menu.newItem, about shortcuts working with the menu closed but only while the action is enabled, is true of every keyed item and not just of New. It belongs on KeyItem. It matters in practice, because the idle processing enables and disables items such as updateGuesses through SetItemEnabled, and their keys follow that state.

Some neighbouring statements must stay where they are. menu.save is still made checkable after its lookup, since that has nothing to do with keys. The fixedFileItems count still stands between Print Setup and Exit; neither lookup function adds an action, so the count cannot change. showHideToolbars is created directly and kept out of the menu, so there is no caption to look up, and it stays outside this clean-up.

Callers should notice nothing. MainMenu keeps its members, BuildMainMenu keeps its signature, and code such as SetItemEnabled(menu_.solveTable, ...) works on the same actions. Captions, and with them the topics that the windowed start test collects by item text, are untouched. KeyItem has internal linkage, so the header needs no declaration for it.

A test worth having would build the menu on a QMenuBar and compare shortcut() for items from both old styles. Good candidates are menu.find with F10, menu.solve with F2, menu.plotWindows with Ctrl+Alt+1 and menu.lookupTables with Ctrl+Shift+1, since the last two differ only in a modifier. It should also check that shortcut() is empty for menu.clear, menu.resetGuesses, menu.resetLimits and menu.warnings, and that menu.save is still checkable. Those checks hold for the present lines as well, which is what a refactoring like this needs.

@@ -105,12 +105,20 @@
 
 // Compares the whole text, the & signs and case included: "Open" does not find "&Open". It looks
 // only at the menu's own items, not into sub-menus, and gives the first match, or null without
-// one. Callers set shortcuts on the result at once, so their captions must be in the table
-// already.
+// one.
 QAction* FindItem(QMenu* menu, const char* caption) {
   for (QAction* action : menu->actions())
     if (action->text() == QLatin1String(caption)) return action;
   return nullptr;
+}
+
+// Finds an item as FindItem does and keys it in one step; the caption must be in the menu already.
+// The shortcut is set on the action, so it works with the menu closed, but only while the action
+// is enabled; a change of an item's state therefore also switches its keys.
+QAction* KeyItem(QMenu* menu, const char* caption, const QKeySequence& shortcut) {
+  QAction* item = FindItem(menu, caption);
+  item->setShortcut(shortcut);
+  return item;
 }
 
 // The Help menu: the program's help, the libraries' help files, the
@@ -173,13 +181,9 @@
                        {"-"},
                        {"E&xit", 21, true}});
   menu.open = FindItem(menu.file, "&Open");
-  menu.newItem = FindItem(menu.file, "&New");
-  // Shortcuts are set on the actions, so they work with the menu closed, but only while the action
-  // is enabled; a change of an item's state therefore also switches its keys.
-  menu.newItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  menu.newItem = KeyItem(menu.file, "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
   menu.merge = FindItem(menu.file, "&Merge...");
-  menu.save = FindItem(menu.file, "&Save");
-  menu.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  menu.save = KeyItem(menu.file, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
   // Ticked while the document is saved.
   menu.save->setCheckable(true);
   menu.saveAs = FindItem(menu.file, "Save &As");
@@ -190,15 +194,13 @@
   menu.makeMacro = FindItem(menu.file, "Open or Create Macro");
   menu.distributable = FindItem(menu.file, "Make &Distributable Program");
   menu.latexReport = FindItem(menu.file, "Create LaTeX/PDF Report");
-  menu.print = FindItem(menu.file, "&Print");
-  menu.print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  menu.print = KeyItem(menu.file, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P));
   menu.printSetup = FindItem(menu.file, "P&rint Setup");
   // Eighteen here, separators included, at indexes 0 to 17; the main window takes anything from
   // index 18 on for the recent files part and removes it when it rebuilds the list. An item added
   // later in this function would be lost that way, so fixed items belong in the table above.
   menu.fixedFileItems = static_cast<int>(menu.file->actions().size());
-  menu.exit = FindItem(menu.file, "E&xit");
-  menu.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  menu.exit = KeyItem(menu.file, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
   menu.edit = AddMenu(bar, nullptr, "&Edit", 23,
                       {{"&Undo", 24},
                        {"Redo", 0},
@@ -211,33 +213,24 @@
                        {"Select &All", 29},
                        {"-"},
                        {"Array Editor", 220}});
-  // Finds and keys an item in one step. It reads menu.edit when called, so the menu must be set
-  // before the first call, and the item must be in the table.
-  const auto editItem = [&menu](const char* caption, QKeySequence shortcut) {
-    QAction* item = FindItem(menu.edit, caption);
-    item->setShortcut(shortcut);
-    return item;
-  };
-  menu.undo = editItem("&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  menu.redo = editItem("Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  menu.cut = editItem("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-  menu.copy = editItem("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  menu.copyWithHeaders = editItem("Copy Table with Headers", QKeySequence(Qt::CTRL | Qt::Key_H));
-  menu.paste = editItem("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-  // An empty key sequence leaves the item without a shortcut.
-  menu.clear = editItem("&Delete", {});
-  menu.selectAll = editItem("Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
-  menu.arrayEditor = editItem("Array Editor", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+  menu.undo = KeyItem(menu.edit, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  menu.redo = KeyItem(menu.edit, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  menu.cut = KeyItem(menu.edit, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
+  menu.copy = KeyItem(menu.edit, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  menu.copyWithHeaders =
+      KeyItem(menu.edit, "Copy Table with Headers", QKeySequence(Qt::CTRL | Qt::Key_H));
+  menu.paste = KeyItem(menu.edit, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  menu.clear = FindItem(menu.edit, "&Delete");
+  menu.selectAll = KeyItem(menu.edit, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
+  menu.arrayEditor =
+      KeyItem(menu.edit, "Array Editor", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
   // The main window deletes what stands at index 3 and after each time this menu opens, to list
   // the bookmarks anew. A fourth fixed item here needs that bound raised as well.
   menu.search =
       AddMenu(bar, nullptr, "&Search", 30, {{"&Find", 31}, {"&Replace", 32}, {"&Next", 33}});
-  menu.find = FindItem(menu.search, "&Find");
-  menu.find->setShortcut(QKeySequence(Qt::Key_F10));
-  menu.replace = FindItem(menu.search, "&Replace");
-  menu.replace->setShortcut(QKeySequence(Qt::Key_F11));
-  menu.next = FindItem(menu.search, "&Next");
-  menu.next->setShortcut(QKeySequence(Qt::Key_F12));
+  menu.find = KeyItem(menu.search, "&Find", QKeySequence(Qt::Key_F10));
+  menu.replace = KeyItem(menu.search, "&Replace", QKeySequence(Qt::Key_F11));
+  menu.next = KeyItem(menu.search, "&Next", QKeySequence(Qt::Key_F12));
   QMenu* options = menu.options = AddMenu(bar, nullptr, "&Options", 34,
                                           {{"&Variable Info", 35, true},
                                            {"&Function Info", 36},
@@ -249,17 +242,15 @@
                                            {"-"},
                                            {"&Show Diagram Tool Bar", 197},
                                            {"&Preferences", 41, true}});
-  menu.variableInfo = FindItem(options, "&Variable Info");
-  menu.variableInfo->setShortcut(QKeySequence(Qt::Key_F9));
-  menu.functionInfo = FindItem(options, "&Function Info");
-  menu.functionInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
+  menu.variableInfo = KeyItem(options, "&Variable Info", QKeySequence(Qt::Key_F9));
+  menu.functionInfo =
+      KeyItem(options, "&Function Info", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
   menu.constants = FindItem(options, "Co&nstants");
   menu.defaultInfo = FindItem(options, "&Default Info");
   menu.showDiagramToolBar = FindItem(options, "&Show Diagram Tool Bar");
-  menu.unitSystem = FindItem(options, "&Unit System");
-  menu.unitSystem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
-  menu.stopCriteria = FindItem(options, "&Stop Criteria");
-  menu.stopCriteria->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+  menu.unitSystem = KeyItem(options, "&Unit System", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
+  menu.stopCriteria =
+      KeyItem(options, "&Stop Criteria", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
   menu.preferences = FindItem(options, "&Preferences");
   menu.unitConversionInfo = FindItem(options, "Unit &Conversion Info");
   // Update Guesses is the one item here that starts disabled; it still gets its shortcut, which
@@ -280,22 +271,19 @@
                             {"Reset &Limits", 0, true},
                             {"-"},
                             {"Check &Units", 259, true}});
-  const auto calculateItem = [&menu](const char* caption, QKeySequence shortcut) {
-    QAction* item = FindItem(menu.calculate, caption);
-    item->setShortcut(shortcut);
-    return item;
-  };
-  menu.checkFormat = calculateItem("&Check/Format", QKeySequence(Qt::CTRL | Qt::Key_K));
-  menu.solve = calculateItem("&Solve", QKeySequence(Qt::Key_F2));
-  menu.solveTable = calculateItem("Solve &Table", QKeySequence(Qt::Key_F3));
-  menu.minMax = calculateItem("&Min/Max", QKeySequence(Qt::Key_F4));
-  menu.minMaxTable = calculateItem("Min/Max Table", QKeySequence(Qt::Key_F5));
-  menu.uncertainty = calculateItem("Uncertainty Propagation", QKeySequence(Qt::Key_F6));
-  menu.uncertaintyTable = calculateItem("Uncertainty Propagation Table", QKeySequence(Qt::Key_F7));
-  menu.checkUnits = calculateItem("Check &Units", QKeySequence(Qt::Key_F8));
-  menu.updateGuesses = calculateItem("&Update Guesses", QKeySequence(Qt::CTRL | Qt::Key_G));
-  menu.resetGuesses = calculateItem("&Reset Guesses", {});
-  menu.resetLimits = calculateItem("Reset &Limits", {});
+  menu.checkFormat = KeyItem(menu.calculate, "&Check/Format", QKeySequence(Qt::CTRL | Qt::Key_K));
+  menu.solve = KeyItem(menu.calculate, "&Solve", QKeySequence(Qt::Key_F2));
+  menu.solveTable = KeyItem(menu.calculate, "Solve &Table", QKeySequence(Qt::Key_F3));
+  menu.minMax = KeyItem(menu.calculate, "&Min/Max", QKeySequence(Qt::Key_F4));
+  menu.minMaxTable = KeyItem(menu.calculate, "Min/Max Table", QKeySequence(Qt::Key_F5));
+  menu.uncertainty = KeyItem(menu.calculate, "Uncertainty Propagation", QKeySequence(Qt::Key_F6));
+  menu.uncertaintyTable =
+      KeyItem(menu.calculate, "Uncertainty Propagation Table", QKeySequence(Qt::Key_F7));
+  menu.checkUnits = KeyItem(menu.calculate, "Check &Units", QKeySequence(Qt::Key_F8));
+  menu.updateGuesses =
+      KeyItem(menu.calculate, "&Update Guesses", QKeySequence(Qt::CTRL | Qt::Key_G));
+  menu.resetGuesses = FindItem(menu.calculate, "&Reset Guesses");
+  menu.resetLimits = FindItem(menu.calculate, "Reset &Limits");
   QMenu* tables = menu.tables = AddMenu(bar, nullptr, "&Tables", 50,
                                         {{"&New Parametric Table", 51, true},
                                          {"&Alter Values", 52},
@@ -381,30 +369,28 @@
                                            {"&Cascade", 79, true},
                                            {"-"},
                                            {"Calculator", 419, true}});
-  // Reads menu.windows, so it serves only after that menu is made. Calculator goes through it too,
-  // while Tile and Cascade have no shortcut and use FindItem.
-  const auto windowItem = [&menu](const char* caption, QKeySequence shortcut) {
-    QAction* item = FindItem(menu.windows, caption);
-    item->setShortcut(shortcut);
-    return item;
-  };
-  menu.equations = windowItem("&Equations", QKeySequence(Qt::CTRL | Qt::Key_E));
-  menu.formattedEquations = windowItem("&Formatted Equations", QKeySequence(Qt::CTRL | Qt::Key_F));
-  menu.solution = windowItem("Sol&ution", QKeySequence(Qt::CTRL | Qt::Key_U));
-  menu.arrays = windowItem("Arra&ys", QKeySequence(Qt::CTRL | Qt::Key_Y));
-  menu.residuals = windowItem("&Residuals", QKeySequence(Qt::CTRL | Qt::Key_R));
-  menu.diagramWindow = windowItem("&Diagram Window", QKeySequence(Qt::CTRL | Qt::Key_D));
-  menu.parametricTables = windowItem("Parametric &Tables", QKeySequence(Qt::CTRL | Qt::Key_1));
-  menu.integralTables = windowItem("&Integral Tables", QKeySequence(Qt::CTRL | Qt::Key_I));
-  menu.plotWindows = windowItem("&Plot Windows", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
-  menu.lookupTables = windowItem("&Lookup Tables", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
-  menu.reportWindow = windowItem("Report Window", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  menu.macroWindow = windowItem("Macro Window", QKeySequence(Qt::CTRL | Qt::Key_M));
-  menu.debugWindow = windowItem("De&bug Window", QKeySequence(Qt::CTRL | Qt::Key_B));
-  menu.warnings = windowItem("Warnings", {});
+  menu.equations = KeyItem(windows, "&Equations", QKeySequence(Qt::CTRL | Qt::Key_E));
+  menu.formattedEquations =
+      KeyItem(windows, "&Formatted Equations", QKeySequence(Qt::CTRL | Qt::Key_F));
+  menu.solution = KeyItem(windows, "Sol&ution", QKeySequence(Qt::CTRL | Qt::Key_U));
+  menu.arrays = KeyItem(windows, "Arra&ys", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  menu.residuals = KeyItem(windows, "&Residuals", QKeySequence(Qt::CTRL | Qt::Key_R));
+  menu.diagramWindow = KeyItem(windows, "&Diagram Window", QKeySequence(Qt::CTRL | Qt::Key_D));
+  menu.parametricTables =
+      KeyItem(windows, "Parametric &Tables", QKeySequence(Qt::CTRL | Qt::Key_1));
+  menu.integralTables = KeyItem(windows, "&Integral Tables", QKeySequence(Qt::CTRL | Qt::Key_I));
+  menu.plotWindows =
+      KeyItem(windows, "&Plot Windows", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+  menu.lookupTables =
+      KeyItem(windows, "&Lookup Tables", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+  menu.reportWindow =
+      KeyItem(windows, "Report Window", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  menu.macroWindow = KeyItem(windows, "Macro Window", QKeySequence(Qt::CTRL | Qt::Key_M));
+  menu.debugWindow = KeyItem(windows, "De&bug Window", QKeySequence(Qt::CTRL | Qt::Key_B));
+  menu.warnings = FindItem(windows, "Warnings");
   menu.tile = FindItem(windows, "&Tile");
   menu.cascade = FindItem(windows, "&Cascade");
-  menu.calculator = windowItem("Calculator", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  menu.calculator = KeyItem(windows, "Calculator", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // Kept out of the menu: the main window takes it, so that its shortcut
   // works without an item to show.
   menu.showHideToolbars = new QAction(QStringLiteral("ShowHideToolbars"), windows);
